The rules for when a beat is due are spread through the metronome's locking code. The choice of where a tempo starts, the first due time, and the point a late timer serves are each worked out inline, in two functions. Nothing ties the accepted tempo range to the whole-millisecond period that the timer divides by, so a careless change to the limits would compile and fail at run time. Bring these rules together where they can be read without the locking, and have the build check the tempo limits and the late-timer rule. Beats, periods and tick times must stay exactly as they are.

The timing of a beat rests on a few rules. A tempo gives a period of 60000 / tempo milliseconds, the grid starts at an origin, due times lie whole periods after that origin, and a tick goes out the output's lead before it is due. At present `setTempo` works out the period, the origin and the first `nextDue_` inside its locked block, while `runTimer` works out the served grid point and the following `nextDue_` between its sleeps. A reader has to combine both functions to know what the grid is.

The scattering has a concrete cost. `runTimer` computes `(now + lead - origin_) / period_`, which is only safe when `period_` is not zero. What guarantees that is the range check at the top of `setTempo`, and its comment does mention a period of 0 ms. The check compares against `slowestTempo` and `fastestTempo`, however, and nothing connects those constants to the division. With `fastestTempo` at 60000 the shortest period is 1 ms, so the code is correct today, but only by agreement between distant lines.

If someone raised `fastestTempo` to 120000, a tempo of 120000 would pass the check, 60000 / 120000 would truncate to 0 ms, and the timer thread would divide by zero. Under the present lines that compiles without complaint. I want the build to refuse it, so a `static_assert` requires `60000 / Metronome::fastestTempo` to be at least 1 and `slowestTempo` to be at least 1. The second half covers the other division, the one by the tempo itself.

For the grid I introduce a small file-local struct, `Grid`, that holds an origin and a period and answers two questions: which grid point is the latest at or before a moment, and which is the first after it. `latestAt` keeps the present arithmetic, an integer count of periods multiplied back and added to the origin, so rounding errors still cannot accumulate into drift. `firstAfter` adds one period to that result. Both functions are `constexpr`, which lets the compiler evaluate an example of the late-timer rule.

Two free functions take the remaining decisions out of `setTempo`. `periodOf` returns the period for a tempo, or nothing when the tempo is outside the limits, so the range check and the division stand next to each other. `originFor` decides between the arrival and the present moment. The conditions are unchanged: the arrival is used only when it exists, is not after `now`, and is at most `Metronome::longestHeldRead` before it.

I considered replacing the `origin_` and `period_` members with a single grid member, which would be tidier still. That means changing the class declaration in the header, and everything that includes it would be rebuilt for a purely internal matter. Building a `Grid` from the two members at the point of use costs nothing measurable and keeps the class as it is declared. I also leave the sleeping and the mailbox in `runTimer`, because they really do depend on the lock.

A late timer makes a good worked example. Take tempo 120, so the period is 500 ms, an origin at 0, a lead of 100 ms and a timer that wakes at 1700 ms while `nextDue_` is still 500 ms. The present lines compute (1700 + 100) / 500 = 3 beats, so the tick carries 1500 ms and `nextDue_` becomes 2000 ms. With the new lines `latestAt` receives 1800 ms and returns 1500 ms, and `firstAfter(1500 ms)` returns 2000 ms. The compile-time example uses a moment of 1700 ms and also expects 1500 ms.

The origin works the same way. If a tempo of 120 arrived 20 ms before the call, the origin is that arrival and the first beat is due 480 ms after the call. If it arrived 60 ms before, it is past the 50 ms limit, so the origin is the call itself and the first beat is due 500 ms later. Both versions give these results. An arrival in the future is still ignored, and the comment explaining why moves along with the condition.

`latestAt` has one precondition: the moment must not lie before the origin, because integer division truncates towards zero and would give the wrong point for a negative distance. Both uses satisfy it. `setTempo` passes the origin itself, and `runTimer` only gets past its sleep once `now + lead` has reached `nextDue_`, which is at least one period after the origin. I state the condition in the comment on the function.

Some ordering in the timer deserves care. The lead is read before the clock on every wake, and I keep that order, because the lead follows the output device. The hand-over moment `nextDue_ - lead` is currently written twice, once in the comparison and once as the sleep deadline. Naming it once as `handOver` guarantees that the two agree, and the deadline given to `sleepUntil` is the same value as before, which matters to any test clock that looks at it.

The existing unit tests already set ordinary and out-of-range tempos and check `period()` and the ticks, so they should cover the behaviour without modification. The two compile-time checks pin what those tests cannot easily reach: the agreement between the tempo limits and the division, and the late-timer rule taken apart from threads. If a further run-time case is wanted, the boundary where an arrival is exactly `longestHeldRead` old is the one I would pin, since the comparison includes it.

@@ -1,8 +1,58 @@
 #include "click/Metronome.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tw::click {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The grid of one tempo: its beats are due 1, 2, 3... whole periods after the origin. Due times
+// are counted from the origin, never added up, so the beat cannot drift.
+struct Grid {
+    Clock::TimePoint origin;
+    milliseconds period;
+
+    // The latest grid point at or before `moment`, which must not lie before the origin.
+    constexpr Clock::TimePoint latestAt(Clock::TimePoint moment) const {
+        return origin + (moment - origin) / period * period;
+    }
+
+    // The first grid point after `moment`, on the same condition.
+    constexpr Clock::TimePoint firstAfter(Clock::TimePoint moment) const {
+        return latestAt(moment) + period;
+    }
+};
+
+// 1.7 s into beats of half a second, the beat to serve is the one at 1.5 s.
+static_assert(Grid{{}, milliseconds(500)}.latestAt(Clock::TimePoint(milliseconds(1700))) ==
+              Clock::TimePoint(milliseconds(1500)));
+
+// The grid divides by the period: every tempo let through must leave one of at least 1 ms.
+static_assert(Metronome::slowestTempo >= 1 && 60000 / Metronome::fastestTempo >= 1);
+
+// The period of `tempo`, or nothing where it is out of range.
+constexpr std::optional<milliseconds> periodOf(std::int64_t tempo) {
+    if (tempo < Metronome::slowestTempo || tempo > Metronome::fastestTempo) {
+        return std::nullopt;
+    }
+    return milliseconds(60000 / tempo);
+}
+
+// Where the grid of a tempo set at `now` starts: at its arrival, unless that is too long ago. An
+// arrival after now is a clock that stepped, not a time to beat from.
+constexpr Clock::TimePoint originFor(Clock::TimePoint now,
+                                     std::optional<Clock::TimePoint> arrived) {
+    const bool arrivalHolds =
+        arrived && *arrived <= now && now - *arrived <= Metronome::longestHeldRead;
+    return arrivalHolds ? *arrived : now;
+}
+
+}  // namespace
 
 Metronome::Metronome(Clock& clock, BeatOutput& output, Threads& threads)
     : clock_(clock),
@@ -19,18 +69,16 @@
 }
 
 void Metronome::setTempo(std::int64_t tempo, std::optional<Clock::TimePoint> arrived) {
-    // A period of 0 ms, or a negative one, is no beat at all: keep the one in force.
-    if (tempo < slowestTempo || tempo > fastestTempo) {
+    // A tempo out of range has no beat at all: keep the one in force.
+    const auto newPeriod = periodOf(tempo);
+    if (!newPeriod) {
         return;
     }
     {
         const std::lock_guard lock(mutex_);
-        period_ = std::chrono::milliseconds(60000 / tempo);
-        const auto now = clock_.now();
-        // An arrival after now is a clock that stepped, not a time to beat from.
-        const bool arrivalHolds = arrived && *arrived <= now && now - *arrived <= longestHeldRead;
-        origin_ = arrivalHolds ? *arrived : now;
-        nextDue_ = origin_ + period_;
+        period_ = *newPeriod;
+        origin_ = originFor(clock_.now(), arrived);
+        nextDue_ = Grid{origin_, period_}.firstAfter(origin_);
         running_ = true;
     }
     output_.beatsComing(true);
@@ -77,19 +125,20 @@
         // Read afresh on every wake: the output's latency follows its device.
         const auto lead = output_.lead();
         const auto now = clock_.now();
-        if (now < nextDue_ - lead) {
-            clock_.sleepUntil(lock, timerWake_, nextDue_ - lead);
+        const auto handOver = nextDue_ - lead;
+        if (now < handOver) {
+            clock_.sleepUntil(lock, timerWake_, handOver);
             continue;
         }
-        // Due times are counted from the origin, never added up, so the beat cannot drift; a
+        // The beat served is looked up on the grid, not taken to be the one slept for: a
         // timer late by more than a period serves the latest grid point whose tick is due to be
         // handed over, and skips the rest. A period shorter than the lead hands a tick over at
         // once, too late for its due time (the latest such grid point, as for a late timer):
         // that click starts as soon as it can, and the ones after it are on the grid. A lead
         // that grows while the timer sleeps makes the one tick it sleeps for late as well.
-        const auto beats = (now + lead - origin_) / period_;
-        const auto gridTime = origin_ + beats * period_;
-        nextDue_ = gridTime + period_;
+        const Grid grid{origin_, period_};
+        const auto gridTime = grid.latestAt(now + lead);
+        nextDue_ = grid.firstAfter(gridTime);
         if (!mailbox_) {
             mailbox_ = Tick{gridTime};
             tickPosted_.notify_one();
